`set_server_wrr_login_status` and `unset_server_wrr_login_status` each carry their own copy of the same locked walk over a server's worker connections, although the walk only writes log lines. A change to the locking or to how a connection is logged has to be made twice. Keep that walk in one place, with the log output and the load-balancer flag behaviour exactly as they are now.

Both functions have the same shape. They log a heading, lock `server->mutex`, go through `server->workers`, log each `w->conn` as a number, unlock, and then change `WRR_LOGGED_IN` for the node. The two walks differ only in the words of the log line, "Adding connection to" against "Removing connection from". What really distinguishes the functions is the final call, `set_wrr_flags` or `clear_wrr_flags`, and it sits below a block of locking and casting that has no effect beyond the log.

I move the walk into a file-local helper, `log_worker_conns`, and leave the heading and the flag call in each function. I considered one function with a boolean that does everything, but it would have to branch on the heading, on the line text and on the flag call, which is harder to read than two short functions. The login code calls the setting function and the logout code calls the clearing one, so both names have to stay anyway. For the connection number I use `conn_id` from `connection.h`, which exists for naming connections in log lines and performs the same cast to `unsigned long`.

The log prefix is the easiest thing to break here. `LOG_INF` takes the name from `__func__`, so using it inside the helper would print `log_worker_conns` in every connection line. The helper therefore receives the caller's `__func__` and logs through `LOG_INF_AS`, and the name in the log remains that of the public function. The line text is built from the action words and the fixed rest, " LB-- [%lu] ", including the trailing space.

Take a server with one worker connection whose address is 4096. At present `set_server_wrr_login_status` logs "Added server connections to LB list" and then "Adding connection to LB-- [4096] ". With the helper, the action "Adding connection to" and the value 4096 give the same second line under the same function name. For `unset_server_wrr_login_status` the second line is "Removing connection from LB-- [4096] " in both cases. A worker node whose `conn` is null is logged as 0 today, and `conn_id` gives 0 for it too, so I add no null check. With an empty worker list no connection line appears, but the flag call still runs.

The locking order matters as well. The helper takes and releases the server's mutex itself, so the flag call still runs after the unlock, and the caller must not already hold that mutex. I state this at the helper, and I reword the comments on both functions because they speak of a loop that is no longer in their bodies. A test should pin down the function name and the full text of the connection lines for both directions, and it should check that `WRR_LOGGED_IN` is set and cleared even when the server has no workers.

@@ -95,6 +95,17 @@
         return 1;
     }
     return 0;
+}
+
+// Logs every worker connection under the caller's name `fn`; `action` is the start of each line.
+// Takes the server's mutex itself, so the caller must not hold it.
+void log_worker_conns(ServerCtx *server, const char *fn, const char *action) {
+    pthread_mutex_lock(&server->mutex);
+    for (DListNode *n = server->workers; n; n = n->next) {
+        auto *w = static_cast<WorkerConnNode *>(n->owner);
+        LOG_INF_AS(fn, "%s LB-- [%lu] ", action, conn_id(w->conn));
+    }
+    pthread_mutex_unlock(&server->mutex);
 }
 
 }  // namespace
@@ -397,32 +408,21 @@
     pthread_mutex_unlock(&server->mutex);
 }
 
-// The loop only logs. What takes effect is the WRR_LOGGED_IN flag, set once for the whole node
-// after the mutex is released; add_server_conns_to_lb is what hands over connections.
+// The connections are only logged here. What takes effect is the WRR_LOGGED_IN flag, set once for
+// the whole node after log_worker_conns has released the mutex; add_server_conns_to_lb is what
+// hands over connections.
 void set_server_wrr_login_status(ServerCtx *server) {
     LOG_INF("Added server connections to LB list");
-    pthread_mutex_lock(&server->mutex);
-    for (DListNode *n = server->workers; n; n = n->next) {
-        auto *w = static_cast<WorkerConnNode *>(n->owner);
-        LOG_INF("Adding connection to LB-- [%lu] ",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w->conn)));
-    }
-    pthread_mutex_unlock(&server->mutex);
+    log_worker_conns(server, __func__, "Adding connection to");
     set_wrr_flags(static_cast<int>(server->nodeid), WRR_LOGGED_IN,
                   static_cast<int>(server->zoneid));
 }
 
-// Clears the node's WRR_LOGGED_IN flag only; the loop logs the connections and removes none of
-// them.
+// Clears the node's WRR_LOGGED_IN flag only; the connections are logged and none of them is
+// removed.
 void unset_server_wrr_login_status(ServerCtx *server) {
     LOG_INF("Remove server connections from LB list");
-    pthread_mutex_lock(&server->mutex);
-    for (DListNode *n = server->workers; n; n = n->next) {
-        auto *w = static_cast<WorkerConnNode *>(n->owner);
-        LOG_INF("Removing connection from LB-- [%lu] ",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(w->conn)));
-    }
-    pthread_mutex_unlock(&server->mutex);
+    log_worker_conns(server, __func__, "Removing connection from");
     clear_wrr_flags(static_cast<int>(server->nodeid), WRR_LOGGED_IN,
                     static_cast<int>(server->zoneid));
 }
